When a capture device opens, it asks its buffer queue to set up wake-ups for the user-interface thread, but it ignores whether that worked. If it did not, open still reports success, yet filled buffers are not handed back while recording runs, and a lost stream is not noticed or reopened. The wave input just sits there without an error. Recording should carry on in that situation: filled buffers should come back with only a short delay, and a lost stream should be replaced as usual. Devices whose wake-ups work should behave as they do now, with no extra periodic work.

The recording thread and the user-interface thread meet in `queue_`. The stream's thread fills buffers and calls `queue_.wake()`, and the wake-up then makes the user-interface thread report the completed buffers and run the hook that `open` installs, which is `dropLostStream`. Both halves of the device's work on that thread, returning audio and noticing a loss, therefore depend on the wake-up arriving.

`CaptureQueue::enableWakeups()` returns a bool, and `open` throws it away. The call probably fails when the system refuses the descriptor behind the wake-up, though the queue's implementation would confirm that. After such a failure `open` goes on to install a hook that nothing will run, and the caller is told that the device is open. The caller gets no error and no audio until it stops recording.

Take the default `WaveFormat`, 22050 Hz mono with 16 bits, which is 44100 bytes per second, and a queued buffer of 4410 bytes. The stream fills that buffer after about 100 ms. Without working wake-ups, the present code has nothing that calls `collect()` at that point, so no Data report follows, and once the queued buffers are full the later audio is dropped. With a look at the queue every 20 ms, the same buffer is reported at the first look after it fills, so roughly 20 ms late at worst on an idle event loop.

The obvious alternative is to let `open` fail when `enableWakeups()` returns false. That would be honest, but it refuses a microphone that records perfectly well, because of a missing notification path that can be replaced. `CaptureQueue` already lets the user-interface thread call `collect()` directly, and `dropLostStream` is an ordinary member function. A timer can therefore do what the wake-up does, and `WindowTimer` is already used here for reconnecting. Polling unconditionally would be simpler still, but it would wake an idle program for the sake of a rare failure, so I keep the result in `polling_` and arm the timer only when it is true.

The order inside one look matters. A wake-up reports buffers first and runs the hook afterwards. If `poll` did the same, the stream's thread could fill a buffer after `collect()` and then report its loss before `dropLostStream` checks for it. The stream would be gone, no further look would be scheduled, and that buffer would stay unreported until a new stream opened. I therefore call `dropLostStream` first. When it does discard the stream, the stream's thread has ended by the time `stream_.reset()` returns, so the `collect()` that follows sees everything that thread completed. If the loss arrives only after the check, `stream_` is still set and the next look handles it.

The contract of `CaptureStream` says that a lost stream costs nothing while it stays lost, and I want that to hold in this mode too. So I make `poll_` a single-shot timer, and `schedulePoll` arms it only while `stream_` is not null. After a loss the looks simply end. `reconnect` calls `schedulePoll` once it has stored the new stream, which resumes them, while a failed attempt returns earlier and leaves only `retry_` running.

As a second example, suppose the stream reports its loss 30 ms after `open`, with wake-ups unavailable. At present `stream_` keeps pointing at the dead stream, because `dropLostStream` never runs, so no retry is ever armed. With polling, the look due about 40 ms after `open` drops the stream and the usual retry is armed with `kCaptureReconnectMs`, which is 500. When an attempt succeeds, the looks start again 20 ms later.

Arming the timer in `open` directly after `enableWakeups()` is safe even though the window and handler are set a few lines further down. The timer's handler runs from the event loop, so it cannot run before `open` has returned, and by then the Open report has been posted as well. `close` has to stop `poll_` next to `retry_`, since a leftover look would otherwise run on a device that is no longer open.

I do not touch the producer side. The stream's thread still calls `queue_.wake()` whether or not wake-ups were set up, exactly as it does today, and `wake()` presumably tolerates the missing descriptor; that still has to be checked in the queue. The threading rules also hold, because `poll`, `collect()` and `dropLostStream` all run on the user-interface thread. The 20 ms interval is a compromise between delay and idle work, and it leaves a comfortable margin as long as the wave input queues more than one buffer of a few tens of milliseconds.

A test should make `enableWakeups()` fail, probably by using up the process's file descriptors before `open`. It should then check that a filled buffer comes back as Data without a reset, that a buffer completed just before a loss is still reported, and that buffers return again after a reconnect. It should also check that nothing is polled after `close`. With working wake-ups `polling_` stays false and `poll_` is never started, so the existing reconnect tests should see the same sequence of stream openings.

@@ -4,7 +4,9 @@
  * so the stream's thread writes bytes straight into the queue and wakes the user-interface thread
  * when a buffer fills or the stream is lost. On that wake-up the queue reports full buffers, then
  * dropLostStream discards a lost stream and arms a single-shot timer; reconnect opens a new
- * stream, starts it if start() was called, or rearms the timer.
+ * stream, starts it if start() was called, or rearms the timer. Where the queue cannot set up its
+ * wake-ups, poll does the same work from a timer of its own, which runs only while there is a
+ * stream to look after.
  */
 #include "platform/devices/CaptureStream.h"
 
@@ -18,11 +20,18 @@
 
 namespace {
 
+// How often the queue is looked at when the stream's thread cannot wake the user-interface thread:
+// short against the length of a capture buffer, so the next one is queued in time.
+constexpr int kWakeupPollMs = 20;
+
 class StreamCaptureDevice final : public CaptureDevice, private CaptureSink {
 public:
     explicit StreamCaptureDevice(CaptureStreamOpener opener)
-        : opener_(std::move(opener)), retry_([this] { reconnect(); }) {
+        : opener_(std::move(opener)),
+          retry_([this] { reconnect(); }),
+          poll_([this] { poll(); }) {
         retry_.setSingleShot(true);
+        poll_.setSingleShot(true);  // poll rearms it while there is a stream
     }
     // The stream's thread calls into queue_, which is declared after stream_ and would be
     // destroyed first; resetting here ends that thread beforehand.
@@ -41,7 +50,10 @@
         stream_ = opener_(device, format, *this, code, text);
         if (!stream_) return failWith(code, std::move(text));
         open_ = true;
-        queue_.enableWakeups();
+        // Without wake-ups nothing would report full buffers or a lost stream, so a timer looks
+        // for them instead. It first fires from the event loop, after the target below is set.
+        polling_ = !queue_.enableWakeups();
+        schedulePoll();
         queue_.setWakeupHook([this] { dropLostStream(); });
         queue_.setTarget(window, std::move(handler));
         // Open is posted only after the target is set, since post drops reports without a window
@@ -85,6 +97,7 @@
         if (!open_) return kCaptureNotOpen;
         if (queue_.queued() != 0) return kCaptureStillRecording;
         retry_.stop();
+        poll_.stop();
         stream_.reset();
         open_ = false;
         // Posted after any Data reports from reset, so the handler sees them before Close.
@@ -110,7 +123,21 @@
         if (!lost_.exchange(true, std::memory_order_acq_rel)) queue_.wake();
     }
 
-    // User-interface thread, whenever the stream woke it.
+    // Arms the next look at the queue; does nothing when wake-ups work or the stream is lost.
+    void schedulePoll() {
+        if (polling_ && stream_) poll_.start(kWakeupPollMs);
+    }
+
+    // Stands in for a wake-up of the queue.
+    void poll() {
+        // A lost stream is dropped first: its thread has ended then, so collect also reports the
+        // buffers it filled last, although no further look follows until a new stream opens.
+        dropLostStream();
+        queue_.collect();
+        schedulePoll();
+    }
+
+    // User-interface thread, whenever the stream woke it or poll looks in its place.
     void dropLostStream() {
         if (!stream_ || !lost_.load(std::memory_order_acquire)) return;
         stream_.reset();  // its thread has ended when this returns
@@ -129,6 +156,7 @@
             return;
         }
         stream_ = std::move(stream);
+        schedulePoll();
     }
 
     int failWith(int code, std::string text) {
@@ -140,6 +168,8 @@
     std::unique_ptr<CaptureStream> stream_;  // null while lost
     CaptureQueue queue_;
     WindowTimer retry_;
+    WindowTimer poll_;      // used only while polling_
+    bool polling_ = false;  // the queue could not set up its wake-ups
     std::atomic<bool> lost_{false};
     bool open_ = false;
     bool started_ = false;
